EffectiveAppearance may be constructed without a portal reader, but no test covers that. Add coverage that, with a null reader, auto follows the desktop palette's light or dark, a forced theme still wins, and returning to auto restores the palette's appearance.

The comment at the top of the tests states the precedence: a forced theme, then the portal's preference, then the fallback handed to the constructor. It describes portal tests that use a fake settings service on a private bus. EffectiveAppearance also documents a second setup: its portal pointer may be null, and auto then follows the desktop palette's appearance alone. That promise has no test. A null pointer is a different case from a reader that finds no service on the bus, because there is no object to ask for a colour scheme. A careless dereference would therefore probably show up only with the null pointer.

I want a separate test that passes nullptr directly. The alternative is to give PortalOnPrivateBus another option, but that would start a bus daemon and open connections for a case whose point is that none of this is needed. No reader also means no answer to wait for, so the test can judge each result straight after the constructor or setTheme returns. This relies on setTheme resolving the appearance within the call, which it probably does, since nothing asynchronous is involved without a reader.

One fallback is not enough, because an implementation that always gave light without a reader would pass with a light fallback. I therefore run the same steps for both fallbacks. With a dark fallback, auto gives dark, forced dark gives dark, forced light gives light, and auto again gives dark. With a light fallback, the same steps give light, dark, light and light. The present tests make no statement about either sequence. The final return to auto matters because it shows that the fallback survives a forced theme.

The comment at the top needs a small correction too. It says that each test waits for the reader or the appearance to catch up, which does not hold for a test without a reader. I limit that sentence to the portal tests and say that an appearance made without a reader needs neither a bus nor waiting. The rest of the comment, including the precedence, still holds.

@@ -2,8 +2,9 @@
  * Checks how the theme choice, the desktop portal's colour scheme and the desktop palette's
  * fallback combine into one appearance. A forced theme wins, then the portal's preference, then
  * the fallback handed to the constructor. The portal tests run a fake settings service on a
- * private bus; changes travel over D-Bus, so each test waits for the reader or the appearance to
- * catch up before it judges the result.
+ * private bus; changes travel over D-Bus, so each of them waits for the reader or the appearance to
+ * catch up before it judges the result. An appearance made without a reader needs neither a bus nor
+ * waiting.
  */
 #include "FakeSettingsPortal.h"
 
@@ -143,6 +144,22 @@
     EXPECT_EQ(log.lines(), QStringList());
 }
 
+TEST(EffectiveAppearance, WithoutAReaderAutoFollowsTheDesktopPaletteAndForcedThemesWin)
+{
+    // Both fallbacks, so that a fixed answer cannot pass for the desktop palette's.
+    for (Appearance fallback : {Appearance::light, Appearance::dark}) {
+        EffectiveAppearance appearance(AppTheme::auto_, nullptr, fallback);
+        EXPECT_EQ(appearance.appearance(), fallback);
+        appearance.setTheme(AppTheme::dark);
+        EXPECT_EQ(appearance.appearance(), Appearance::dark);
+        appearance.setTheme(AppTheme::light);
+        EXPECT_EQ(appearance.appearance(), Appearance::light);
+        // The fallback outlives the forced themes.
+        appearance.setTheme(AppTheme::auto_);
+        EXPECT_EQ(appearance.appearance(), fallback);
+    }
+}
+
 TEST(EffectiveAppearance, StockWidgetPaletteCarriesItsAppearance)
 {
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
